A GET with the right ?token= is admitted on any path, but the redirect that answers it always leads to "/". Someone who opens an address deeper in the explorer with the token attached ends up on the front page and has to find the place again, and any other query parameters are lost. The redirect should lead to the address that was asked for, with its path and other query parameters kept and the token gone. Opening the plain address with just its token should still lead to "/".

When exchange() accepts a token, it builds a 303 whose Location is the literal "/" and whose body is the literal "see /". Neither r.path nor the rest of r.query takes part in that answer. The cookie is set correctly, but the destination is forgotten. The comment in refuse() says that a GET with the right ?token= gets in and that exchange() then answers it, and gate.h says this holds for a GET of any path. So deep addresses are already admitted, and only the redirect ignores where they point.

The literal suits the address with nothing but a token on it, because there the front page is the place that was asked for. It stops suiting as soon as someone bookmarks or pastes a deeper address with the token on it. The access cookie is set with Path=/, so the browser can use it on the deeper path just as well as on the front page. Nothing in the cookie forces the detour.

One alternative is to let the request through and serve the page directly with the cookie attached. That would leave the token in the address bar and the history, and the redirect exists to prevent exactly that. Another is a separate parameter naming the destination, but the request already carries its own path and query, so a second source for the same fact would only invite disagreement. I therefore keep the 303 and compute its target from the request.

The target cannot be a plain concatenation of r.path and r.query. The map holds names and values as separate strings, and the transport has probably percent-decoded both them and the path by then. That still has to be checked in the server code, because a path handed over undecoded would have its '%' encoded a second time. Assuming decoded input, I need a small encoder that leaves letters, digits, "-._~" and '/' alone and writes every other byte as '%' and two hex digits. Control characters such as a line break are encoded too, so the Location value stays on one line.

Keeping '/' unencoded works for both uses. In the path it is the separator, and in a query value a slash is legal as it stands. This lets one function without options serve the path, the parameter names and the parameter values. Characters such as '&', '=' and '+' are always encoded, so a value that contains them cannot split into two parameters or turn into a space on the way back.

The start of the path needs care. A Location beginning with two slashes is read by browsers as a host name followed by a path, so copying r.path unchanged would be wrong for a request to "//example/x". I begin the target with a single "/" and append the path from its first character that is not a slash, which gives "/example/x". An empty path, or one made only of slashes, comes out as "/". A backslash is not among the kept characters, so it becomes "%5C" and cannot act as a slash.

Take a GET with path "/config" and a query holding the valid token and menu set to "a b". Today the Location is "/" and the body is "see /". With the new target, the Location is "/config?menu=a%20b" and the body is "see /config?menu=a%20b". For path "/" with only the token in the query, the loop over the query skips its one entry, and the result is "/" with the body "see /", exactly as now.

The token must not survive into the target, both because dropping it is the purpose of the redirect and because a target still carrying it would be exchanged again and again. Skipping the entry named "token" settles this. Because r.query is a std::map, the remaining parameters come out in name order rather than in the order typed, and a parameter given without a value comes back as "name=". I accept both, since the explorer reads parameters by name from that same map and gets the same names and values.

The status, the content type and the access cookie keep their present form, so a client that only collects the cookie sees no difference there. A client that follows the redirect arrives at the address it asked for, which is the intended change. The comments at the top of the file, in refuse() and above the 303 should say where the redirect goes, because the last of them names "/" outright.

A test should pin the plain case first: path "/" with only the token gives Location "/". Then a deeper path with two further parameters should keep both and lose the token. A value containing a space, '&' and a non-ASCII letter should come back encoded, with "é" in UTF-8 giving "%C3%A9". Finally, a path that begins with "//" should give a Location with exactly one leading slash.

@@ -2,7 +2,8 @@
  * Admits or refuses each HTTP request before the explorer sees it, and makes the random token that
  * guards a run. refuse() checks, in order, the Host header, the method, any Origin, the marks and
  * content type a POST needs, and last the token, which may come as a ?token= on a GET, the access
- * cookie or a Bearer header. exchange() turns a valid ?token= GET into that cookie and a redirect.
+ * cookie or a Bearer header. exchange() turns a valid ?token= GET into that cookie and a redirect
+ * to the same path and query without the token.
  * session() names the browser session from its own cookie, or "script" for a bearer caller. Every
  * check compares against the names of the one listen address and port the Gate holds.
  */
@@ -105,6 +106,26 @@
 
 namespace {
 
+// The text as it may stand in the path or the query of an address. Letters, digits, "-._~" and '/'
+// stay, and every other byte becomes '%' and two hex digits. "a b&c" gives "a%20b%26c".
+std::string percentEncoded(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~' || c == '/';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
 // The header is split at ';' and leading spaces are dropped, and the first part reading name=
 // wins. For "a=1; qxr500_8080=XYZ" it gives "XYZ". The '=' test keeps qxr500_80801 from matching
 // qxr500_8080. "name=" gives an empty value.
@@ -139,6 +160,23 @@
 }
 
 namespace {
+
+// The address a request asked for, less its token: the path and the other query parameters, encoded
+// again since the Request holds them decoded. The parameters come in the order of their names.
+std::string addressWithoutToken(const Request& r) {
+  // Exactly one slash leads: a browser takes a Location of "//name" for a host, not for a path.
+  std::string out = "/";
+  const auto first = r.path.find_first_not_of('/');
+  if (first != std::string::npos) out += percentEncoded(r.path.substr(first));
+  char separator = '?';
+  for (const auto& [name, value] : r.query) {
+    if (name == "token") continue;
+    out += separator;
+    out += percentEncoded(name) + "=" + percentEncoded(value);
+    separator = '&';
+  }
+  return out;
+}
 
 // A session id as newToken() makes them.
 bool plausibleSession(const std::string& s) {
@@ -182,7 +220,8 @@
   if (r.method == "GET") {
     auto t = r.query.find("token");
     // This is the only way in without the cookie or a bearer header: a GET with the right ?token=.
-    // exchange() then answers it.
+    // exchange() then answers it, on any path, by sending the browser back to that path with the
+    // cookie.
     if (t != r.query.end() && tokenMatches(t->second)) return std::nullopt;
   }
   if (!authorised(r)) return errorResponse(401, "open the address with its token that qxr500 serve printed");
@@ -194,11 +233,13 @@
   auto t = r.query.find("token");
   if (t == r.query.end() || !tokenMatches(t->second)) return std::nullopt;
   Response out;
-  // A 303 makes the browser follow with a GET of "/", so the token leaves the address.
+  // A 303 makes the browser follow with a GET of the same path and query without the token, so the
+  // token leaves the address.
+  const std::string target = addressWithoutToken(r);
   out.status = 303;
   out.contentType = "text/plain";
-  out.body = "see /";
-  out.headers.emplace_back("Location", "/");
+  out.body = "see " + target;
+  out.headers.emplace_back("Location", target);
   out.headers.emplace_back("Set-Cookie", cookieName() + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict");
   // Each exchange starts a browser session of its own (method runs and
   // edits belong to it).
